ValidateBindings trusts template builders too much. If a builder throws, the check aborts, the problems found so far are lost, and the half-built objects and the raised deferAwake count stay behind. A template with no builder, or one whose builder returns no usable object, passes silently. Objects already marked for destruction still count as valid button targets, and inside templates their own bindings are checked as well.

Report such templates as problems, clean up after them and carry on with the rest. Treat objects marked for destruction as gone, so that an empty result can be trusted.

ValidateBindings builds each registered template aside, checks the objects that the builder made and marks them for destruction. The present loop assumes that every builder succeeds. It skips an empty builder with a bare continue, calls build() without looking at the result, and places the decrement of deferAwake directly after that call. Each of these steps is fine for a healthy template and wrong for a broken one, and broken content is exactly what this function should find.

The worst case is a builder that throws. The exception leaves the loop between the increment and the decrement of deferAwake, so the count stays raised. The objects made so far are neither collected into made nor passed to MarkDestroy, so they stay in the running engine. The caller also gets an exception instead of the list, which discards every problem found earlier. Since deferAwake is above zero only while a scene or template is being built, a count left raised probably keeps later components from waking up at all.

Take a template named Popup whose builder creates two objects and then throws a std::runtime_error with the text "no image", while deferAwake is 0 and nextSequence is 40. Today deferAwake ends at 1, the objects numbered 40 and 41 survive, and no list comes back. Under the new code the list contains "template Popup builder throws: no image", deferAwake is 0 again, both objects are marked for destruction, and the loop goes on to the next template.

I catch the exception around the single build() call and not around the whole loop body. The cleanup after the build then runs on the same path for good and bad templates, and an error in the checking code itself is not mistaken for a content fault. A std::exception contributes its what() text, and anything else thrown gets the same message without that detail. Putting the build into its own function also keeps the try block out of the loop, which already has several steps.

For deferAwake I save the value before the build and put it back, where the present code counts down by one. A builder may instantiate another template, and that nested build probably raises the count as well. If the exception comes from in there, a single decrement could leave the count too high. When the builder returns normally with its increments and decrements balanced, restoring the saved value gives the same number as the decrement does now.

The objects left by a builder that threw should be removed but not checked. A button that has its onClick but not yet its target is treated as calling its own object, so checking it could report an unknown operation that the finished template would not have. The one message about the builder is the accurate one. A builder that returns normally but hands back nothing usable is different: its objects are complete, so I report the bad result and still check their bindings.

The silent cases need reporting because the empty list is documented as meaning that every name was found. A template with no builder has no names that could be checked, so skipping it makes the result look better than it is. The same goes for a builder that returns an empty handle, because whoever instantiates that template has nothing to work with. Both become problems, and I extend the comment on the function to say that an empty list also means that every template was built.

Objects marked for destruction are the remaining gap. A button's target goes through I.Resolve, and the code treats only a null result as gone. An object with pendingDestroy set still has its record until the destruction pass, so it resolves. If the button 'Play' targets such an object and the operation exists there, nothing is reported today, although the target is about to disappear. With the new lookup the result is "'Play' button targets an object that is gone", after the usual prefix. The text is the existing one, because the fault is the same. The object that a builder returns goes through the same lookup.

The converse applies to objects that a builder creates and then destroys itself. They are in made, and today their bindings are checked even though no instance would keep them. I skip them in the check but leave them in made, so the marking loop still treats them as it does now. The binding checks on animators and triggers need no change.

The scene tests expect an empty list for each scene, so the game's own templates must have builders that return a lasting object; that is probably so, but it has to be checked by running them. New tests should cover a missing builder, a throwing builder followed by a healthy template, an empty returned handle, and a button whose target is marked for destruction. The throwing case should also confirm that a component created afterwards still wakes up and that no object of the failed template can be found.

@@ -1,6 +1,9 @@
 // Checks every binding by name: each button's operation must exist on its target, and each
-// animation event's operation on a component of the animator's object.
+// animation event's operation on a component of the animator's object. A template that can't be
+// built properly is a problem too, since nothing can be said for its bindings.
 #include "engine/EngineImpl.h"
+
+#include <exception>
 
 namespace quad::engine {
 
@@ -14,13 +17,20 @@
   return false;
 }
 
+// The object of this id, or null when it is gone. One marked for destruction counts as gone: it
+// still resolves, but only until the destruction pass.
+const ObjectRecord* ResolveLasting(const Impl& I, std::uint64_t id) {
+  const ObjectRecord* r = I.Resolve(id);
+  return r && !r->pendingDestroy ? r : nullptr;
+}
+
 void CheckObject(const Impl& I, const ObjectRecord* r, const std::string& where,
                  std::vector<std::string>& problems) {
   const std::string who = where + ": '" + r->name + "'";
   if (r->button && !r->button->onClick.empty()) {
-    // A button without a target calls its own object. A set target that no longer resolves gives
-    // null, which is reported before anything reads its name.
-    const ObjectRecord* target = r->button->target ? I.Resolve(r->button->target) : r;
+    // A button without a target calls its own object. A set target that is gone, or about to go,
+    // gives null, which is reported before anything reads its name.
+    const ObjectRecord* target = r->button->target ? ResolveLasting(I, r->button->target) : r;
     if (!target)
       problems.push_back(who + " button targets an object that is gone");
     else if (!HasOperation(target, r->button->onClick))
@@ -48,10 +58,33 @@
                            "'");
 }
 
+// Runs a template's builder with the new components kept asleep, and reports one that fails.
+// False when it threw: the objects it made until then are unfinished, so their bindings prove
+// nothing.
+bool BuildAside(Impl& I, const TemplateBuilder& build, const std::string& where,
+                std::vector<std::string>& problems) {
+  // A counter rather than a flag, raised just around the build. It is put back to its old value
+  // and not counted down, because a nested build that throws may leave it raised as well.
+  const int deferBefore = I.deferAwake;
+  bool finished = false;
+  ++I.deferAwake;
+  try {
+    const ObjectRecord* root = ResolveLasting(I, build().Id());
+    finished = true;
+    if (!root) problems.push_back(where + " builder returns no object or one that is gone");
+  } catch (const std::exception& e) {
+    problems.push_back(where + " builder throws: " + e.what());
+  } catch (...) {
+    problems.push_back(where + " builder throws");
+  }
+  I.deferAwake = deferBefore;
+  return finished;
+}
+
 }  // namespace
 
 // Checks the live objects first and the templates after them, so the problems come in that order;
-// an empty list means that every name was found.
+// an empty list means that every name was found and every template was built.
 std::vector<std::string> Engine::ValidateBindings() const {
   Impl& I = *impl_;
   std::vector<std::string> problems;
@@ -65,19 +98,23 @@
   const std::vector<std::pair<std::string, TemplateBuilder>> templates(I.templates.begin(),
                                                                        I.templates.end());
   for (const auto& [name, build] : templates) {
-    if (!build) continue;
+    const std::string where = "template " + name;
+    if (!build) {
+      problems.push_back(where + " has no builder");
+      continue;
+    }
     // Marks where this template's objects begin: if the next number is 40 before the build,
     // objects numbered 40 and up came from the builder.
     const std::uint64_t firstNew = I.nextSequence;
-    // A counter rather than a flag, raised just around the build so that the new components stay
-    // asleep.
-    ++I.deferAwake;
-    build();
-    --I.deferAwake;
+    const bool finished = BuildAside(I, build, where, problems);
+    // Collected after a failed build too: what it left behind has to be removed all the same.
     std::vector<ObjectRecord*> made;
     for (ObjectRecord* r : I.order)
       if (r && r->sequence >= firstNew) made.push_back(r);
-    for (const ObjectRecord* r : made) CheckObject(I, r, "template " + name, problems);
+    // As in the scene, objects that the builder itself has destroyed are passed over.
+    if (finished)
+      for (const ObjectRecord* r : made)
+        if (!r->pendingDestroy) CheckObject(I, r, where, problems);
     for (ObjectRecord* r : made) I.MarkDestroy(r);
     // Has to follow the marking, because pendingDestroy is what singles out the template's
     // components here. Without it, entries for objects about to go would stay in the waiting list.
